The saved permission list tests are harder to read and less safe than they need to be. Showing a set of entries always goes through two nested calls. Two tests repeat the same steps to show three entries and put the keyboard on the middle pop-up. Both then work through a stored row pointer. In the changed-answer test, that pointer is still dereferenced after the next state, so a wrong rebuild could crash the run instead of failing cleanly. Please remove the repetition and read rows from the list's current contents, keeping every existing check.

Two things are tangled together in these tests: how a state gets into the list, and how a test reaches a row's pop-up. Showing entries is written as `list->show(listing(...))`, where the fixture's `listing` only forwards to `SavedPermissionsState::listing`. The wrapper shortens a name but still leaves two nested calls at each place that shows entries, and the brackets pile up around the entries, which are the part a reader cares about.

The two keyboard tests also open in the same way. Each shows three entries, calls `settle()`, takes `list->rows()[1].get()` into `row`, and calls `row->choice().grab_focus()`. The order matters, because the layout has to be finished before the focus is moved. That order is currently spelled out twice, so a later test would have to copy it correctly a third time.

The stored pointer is the more serious weakness. In the changed-answer test, `row` is kept so that its address can be compared after the second state, and that is a good check. But the comparison is an `EXPECT_EQ`, which does not stop the test, and the following lines dereference `row`. The list holds its rows in `std::unique_ptr`, so a rebuild destroys the old ones. If the list ever rebuilt here by mistake, the check would fail as intended, and then the test would read a destroyed widget.

Take that case with values. The second state has a.example, b.example with `PermissionAnswer::deny`, and c.example. Suppose the list wrongly rebuilds. Today the address check fails, and `row->entry().answer` then goes through a dangling pointer, so the run may crash or print nonsense. When the reads go through the list instead, the address check still fails, while the answer read at position 1 is that of the new row, `deny`, and its pop-up should be at index 1. The report then names the one thing that is wrong.

I could turn the address comparison into an `ASSERT_EQ`, which would also avoid the bad read. It would hide the remaining checks after a failure, though, and it would leave the repetition where it is. Holding a reference to the `ChoiceButton` in place of the row pointer would be shorter to type, but it has the same lifetime problem, since the pop-up is a member of the row. A lookup by position solves both, so I prefer a small fixture function, `popUp`, that goes through `list->rows()` on each call.

With that in place, `row` in the changed-answer test has a single use, the address comparison. I make it a pointer to const so that its declaration says as much. In the "Ask next time" test the pointer is not needed at all, because the test never compares addresses. There, picking position 2 on the middle row, whose saved answer is `deny`, must still leave `selectedIndex()` at 1, and `choices[0].position` must still be 1. Both values come out the same when the pop-up is found by position.

For showing entries, I replace `listing` with `showEntries`, which takes the vector and returns what `show()` returns. The return value has to be passed on, because the row-growth test expects false for a single entry and true when seven entries take the height from 40 to 245. The table of states in the first test needs a state rather than a call, so it uses `SavedPermissionsState::listing({})` directly, in line with the `hidden()`, `loading()` and `closed()` entries above it. The shared opening becomes `showWithKeyboardAt`, which shows, settles and then focuses, in the same order as today.

None of the three functions contains a gtest check. That is deliberate: a failing expectation still points at a line in the test that made it, not at a line in the fixture shared by several tests. For the same reason I do not fold the checks on the line and the scroller into a common function. The last test checks only the text of the line after the answers are gone, and widening that belongs to a different piece of work.

One comment has to change with the code. The last focus check says that a rebuilt row would have lost the focus, but the list is documented to keep the keyboard on the same row across a rebuild. Once the check looks up the pop-up by position, a focused replacement would satisfy it as well. The comment should therefore say that the pop-up still has the keyboard, and that the address comparison is what rules out a rebuild. The two checks together pin down what the test's name promises.

The lookup does not check its position, just as `list->rows()[1]` does not today. The tests use positions that their own entries provide: the middle of three, or either of two after `ASSERT_EQ` has confirmed the size. The typed keys, the waits and the expected values all stay as they are, so on a correct list the tests check what they check now. The difference appears only when the changed-answer test fails.

@@ -64,8 +64,18 @@
     window.destroy();
   }
 
-  static SavedPermissionsState listing(std::vector<SavedPermissionEntry> entries) {
-    return SavedPermissionsState::listing(std::move(entries));
+  // Shows a state with these entries; answers what show() answers.
+  bool showEntries(std::vector<SavedPermissionEntry> entries) {
+    return list->show(SavedPermissionsState::listing(std::move(entries)));
+  }
+  // The pop-up of the row now at the position. It is looked up on each call, since a rebuild
+  // destroys the rows that were there before.
+  kit::ChoiceButton& popUp(std::size_t position) { return list->rows()[position]->choice(); }
+  // Shows the entries and, once they are laid out, gives the keyboard to the pop-up at the position.
+  void showWithKeyboardAt(std::size_t position, std::vector<SavedPermissionEntry> entries) {
+    showEntries(std::move(entries));
+    settle();
+    popUp(position).grab_focus();
   }
   // Runs the main loop for a moment, so that queued layout and focus changes are done before they
   // are read.
@@ -90,7 +100,7 @@
       {SavedPermissionsState::hidden(), ""},
       {SavedPermissionsState::loading(), ""},
       {SavedPermissionsState::closed(), "Velmora can't read saved permissions this launch."},
-      {listing({}), "Sites you answer show here."},
+      {SavedPermissionsState::listing({}), "Sites you answer show here."},
   };
   // One list goes through all the states in turn, so each also has to clear what the one before
   // left. The height stays at 40 throughout, and show() answers false.
@@ -105,7 +115,7 @@
 }
 
 TEST_F(SavedPermissionListTest, RowsGrowToSixAndScrollBeyondWithARuleAboveAllButTheFirst) {
-  EXPECT_FALSE(list->show(listing({entry("a.example")})));
+  EXPECT_FALSE(showEntries({entry("a.example")}));
   EXPECT_EQ(list->height(), 40);
   ASSERT_EQ(list->rows().size(), 1u);
   EXPECT_FALSE(list->rows()[0]->hasRule());
@@ -115,7 +125,7 @@
   std::vector<SavedPermissionEntry> seven;
   for (int i = 0; i < 7; ++i) seven.push_back(entry("site" + std::to_string(i) + ".example"));
   // Here show() answers true: the height goes from 40 to 245.
-  EXPECT_TRUE(list->show(listing(seven)));
+  EXPECT_TRUE(showEntries(seven));
   EXPECT_EQ(list->height(), 245);
   ASSERT_EQ(list->rows().size(), 7u);
   for (std::size_t i = 1; i < 7; ++i) EXPECT_TRUE(list->rows()[i]->hasRule()) << i;
@@ -128,46 +138,42 @@
 }
 
 TEST_F(SavedPermissionListTest, AChangedAnswerKeepsTheRowsAndTheKeyboard) {
-  list->show(listing({entry("a.example"), entry("b.example"), entry("c.example")}));
-  settle();
-  // Kept to compare with the widget found after the next show(): the same address means the row
-  // wasn't rebuilt.
-  auto* row = list->rows()[1].get();
-  // The keyboard reaches the pop-up; Space opens its menu on "Allowed", Down and Return pick "Not allowed".
-  row->choice().grab_focus();
+  showWithKeyboardAt(1, {entry("a.example"), entry("b.example"), entry("c.example")});
+  // Kept only to compare with the widget found after the next show(): the same address means the
+  // row wasn't rebuilt.
+  const auto* row = list->rows()[1].get();
+  // The pop-up has the keyboard; Space opens its menu on "Allowed", Down and Return pick "Not allowed".
   testsupport::typeKey(GDK_KEY_space);
   // The menu opens through the main loop, so Down and Return must wait until it is visible. The
   // null check covers the time before there is a menu.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return row->choice().menu() && row->choice().menu()->get_visible(); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return popUp(1).menu() && popUp(1).menu()->get_visible(); }));
   testsupport::typeKey(GDK_KEY_Down);
   testsupport::typeKey(GDK_KEY_Return);
   ASSERT_TRUE(testsupport::spinUntil([&] { return !choices.empty(); }));
   EXPECT_EQ(choices.back().host, "b.example");
   EXPECT_EQ(choices.back().choice, SavedPermissionChoice::notAllowed);
   // The pop-up shows the pick at once, before any new state arrives.
-  EXPECT_EQ(row->choice().selectedIndex(), 1);
+  EXPECT_EQ(popUp(1).selectedIndex(), 1);
 
   // The model's new state finds the answer there and only replaces the entry.
-  list->show(listing(
-      {entry("a.example"), entry("b.example", PermissionKind::camera, PermissionAnswer::deny), entry("c.example")}));
+  showEntries(
+      {entry("a.example"), entry("b.example", PermissionKind::camera, PermissionAnswer::deny), entry("c.example")});
   EXPECT_EQ(list->rows()[1].get(), row);
-  EXPECT_EQ(row->entry().answer, PermissionAnswer::deny);
-  EXPECT_EQ(row->choice().selectedIndex(), 1);
+  EXPECT_EQ(list->rows()[1]->entry().answer, PermissionAnswer::deny);
+  EXPECT_EQ(popUp(1).selectedIndex(), 1);
   settle();
-  // A rebuilt row would have lost the focus that the pop-up was given above.
-  EXPECT_TRUE(row->choice().is_focus());
+  // The pop-up still has the keyboard it was given above; the comparison of addresses rules out
+  // that a rebuild gave it to a new row.
+  EXPECT_TRUE(popUp(1).is_focus());
 }
 
 TEST_F(SavedPermissionListTest, AskNextTimeSnapsBackAndTheKeyboardGoesToTheRowInItsPlace) {
-  list->show(listing({entry("a.example"), entry("b.example", PermissionKind::microphone, PermissionAnswer::deny),
-                      entry("c.example")}));
-  settle();
-  auto* row = list->rows()[1].get();
-  row->choice().grab_focus();
-  row->choice().picked(2);
+  showWithKeyboardAt(1, {entry("a.example"), entry("b.example", PermissionKind::microphone, PermissionAnswer::deny),
+                         entry("c.example")});
+  popUp(1).picked(2);
   // Asking next time is not an answer a row can show, so the pop-up returns to "Not allowed" at 1
   // while the choice is still reported.
-  EXPECT_EQ(row->choice().selectedIndex(), 1);
+  EXPECT_EQ(popUp(1).selectedIndex(), 1);
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(choices[0].choice, SavedPermissionChoice::askNextTime);
   // The row's position comes along because its pop-up has the keyboard; it tells where the focus
@@ -176,22 +182,22 @@
 
   // The pane asks for that position; the rows are rebuilt without the forgotten answer.
   list->pendingFocus = choices[0].position;
-  list->show(listing({entry("a.example"), entry("c.example")}));
+  showEntries({entry("a.example"), entry("c.example")});
   ASSERT_EQ(list->rows().size(), 2u);
   // c.example has moved up from 2 to 1, the position asked for, and takes the keyboard.
-  EXPECT_TRUE(list->rows()[1]->choice().is_focus());
+  EXPECT_TRUE(popUp(1).is_focus());
   // The request is used up by one rebuild, so a later one can't pull the keyboard back.
   EXPECT_FALSE(list->pendingFocus);
 
   // A choice from a pop-up without the keyboard carries no position.
-  list->rows()[0]->choice().picked(1);
+  popUp(0).picked(1);
   EXPECT_EQ(choices.back().position, std::nullopt);
 
   // The last answers forgotten: the empty line, and nothing asked for.
   list->pendingFocus = 0;
   // With no rows there is nothing to focus, yet the request must still be dropped, or it would act
   // on a later list.
-  list->show(listing({}));
+  showEntries({});
   EXPECT_EQ(list->line().get_text().raw(), "Sites you answer show here.");
   EXPECT_FALSE(list->pendingFocus);
 }
